When a check in the demo run test fails, the output rarely says why. A run that ends the wrong way shows only an outcome value, although the run has already told its user what went wrong. A failed count query shows -1 with no database error, an unreadable file passes for empty text, and a missing KeyFiles folder aborts the test with an exception before the later checks. A changed 2024 database is reported without saying where it differs. Failures should state their cause, and the existing expectations must stay as strict as they are.

This test drives a whole conversion and then inspects what it left behind, so one failing check can have a cause almost anywhere in the program. The present lines are good at noticing that something is wrong and poor at saying what. Each helper that hits an error drops the error and passes on a bare value: -1, an empty string, or an enum value.

The most expensive case is the outcome of the run. The tests compare `start()` with an expected `run::RunOutcome`, which is an enum class with the values `NotStarted`, `Succeeded`, `Cancelled` and `Failed`. GoogleTest has no name to print for such a type and probably falls back to its raw bytes. Suppose a run fails in a step. Today the developer sees roughly a four-byte object holding 3 where one holding 1 was expected, and has to look up the enum to learn that this means `Failed`.

The reason for the failure is already in memory at that moment. `ScriptedInteraction` records every status line in `statuses` and every message dialog in `messages`, with its kind, text and explanation. The fixture owns `ui`, so it outlives the conversion object that `start()` creates. I only have to put that record into the failure message.

I do this with a fixture method, `runEndsAs`, which calls `start()`, compares the outcome and returns a `::testing::AssertionResult`. On a mismatch it names both outcomes and appends the last status and all recorded messages. In the example above the output says that the run ended as Failed instead of Succeeded, then gives the status line the run stopped at and the error dialog's text. In the cancel test, a hook that never fires would show up as a run that ended as Succeeded instead of Cancelled, with the last status beside it.

I considered teaching GoogleTest to print `RunOutcome` through a `PrintTo` overload. It would have to live in `pxl::run` to be found, and if other test sources compare the same type without seeing the overload, the program would contain two different printers for one type. A small `outcomeName` function in the anonymous namespace avoids that. A `PrintTo` would also give just the name, while the recorded messages are the more useful half.

`count` has a similar problem one level lower. It ignores the result of `sqlite3_open_v2` and folds a failed prepare and a missing row into the same -1. That value is well chosen, because it fails both the "greater than 0" and the "equals 0" expectations, so I keep it. What is missing is the cause, which SQLite still holds in the handle until it is closed.

The new version checks opening, preparing and stepping in turn and remembers which one failed. It then calls `ADD_FAILURE` with that stage, `sqlite3_errmsg`, the database path and the query. This has to happen before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the open handle. Both cleanup calls still run on every path, and finalizing a null statement is harmless.

Take a run that leaves out the table Grootboek. With the present lines the count comes back as -1 and the expectation prints -1 against 0. A locked or missing database would print exactly the same. With the new lines the expectation fails in the same way, and the output also says that preparing failed, with SQLite's "no such table: Grootboek" and the query. One cause now produces two failure entries, which I accept because the first explains the second.

`fileText` hides its error more thoroughly. If the stream does not open, reading from it yields nothing and the function returns an empty string, just as it would for an empty file. For the report check that gives a misleading mismatch. In the cancel test it is worse: two reads that both fail would give two equal empty strings, and the comparison would pass without having compared anything. The new lines test the stream right after opening it, add a failure with the path, and return an empty string.

The comparison in the cancel test deliberately sits inside `EXPECT_TRUE`, so that a failure does not print two whole databases. That reasoning holds, but the price today is a message that says just false. I add `firstDifference`, which gives both sizes and the offset of the first differing byte. If the database held 8192 bytes before the run and its first 4096 bytes afterwards, the present lines report false, while the new message reads "8192 bytes before, 4096 bytes after, first difference at byte 4096". That separates a truncated file from one changed in place.

For this helper I use the form of `std::mismatch` that takes the end of both ranges, because the three-iterator form would read past the end when the second content is shorter. When one content is a prefix of the other, the offset equals the shorter size, which is a sensible answer. I also read the database once into `after`, so that the message describes the same bytes as the comparison.

The KeyFiles check uses the throwing form of `fs::is_empty`. If the folder does not exist, the exception leaves the test body, and the checks of the missing-IBAN report after it never run. The `std::error_code` overload avoids this but returns false on an error, which alone would satisfy `EXPECT_FALSE`. The error code therefore needs an expectation of its own, and with both in place a missing folder still fails the test, now with the system's message, and the remaining checks go on.

The pincode checks also gain from the record of messages. When the warning appears where it should not, or is counted a wrong number of times, the useful question is what the run did show. Streaming `whatTheRunShowed()` into these expectations answers it. The -1 that stands for a selection dialog that was never offered gets a short sentence too, so that nobody has to know its meaning to read the failure.

No expectation becomes weaker. The outcomes compared are the same, the counts keep their bounds, and the new failures are raised for a query or file that could not be read, which a passing test does not run into. A separate test of the helpers seems out of proportion here. A worthwhile manual check is to misspell a table name and an expected outcome for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pxl::test {
 namespace {
@@ -20,28 +22,68 @@
 namespace fs = std::filesystem;
 
 // Runs a query that yields one number, on a read-only handle so that a check cannot alter the
-// database it inspects. The result stays -1 when the statement does not prepare or gives no row,
-// so a table that does not exist fails both the "greater than 0" and the "equals 0" expectations
-// instead of passing as empty.
+// database it inspects. The result stays -1 when the database does not open or the statement does
+// not prepare or gives no row, so a table that does not exist fails both the "greater than 0" and
+// the "equals 0" expectations instead of passing as empty. As -1 does not tell these cases apart,
+// each is also reported here with SQLite's own message.
 long long count(const fs::path& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     long long result = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    const char* failedStage = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failedStage = "opening the database";
+    else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        failedStage = "preparing the query";
+    else if (sqlite3_step(statement) != SQLITE_ROW)
+        failedStage = "reading the first row";
+    else
         result = sqlite3_column_int64(statement, 0);
+    // Before the handle closes, because the message belongs to it.
+    if (failedStage)
+        ADD_FAILURE() << failedStage << " failed: " << sqlite3_errmsg(db) << "\n  database: " << database.string()
+                      << "\n  query: " << sql;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
 
+const char* outcomeName(run::RunOutcome outcome)
+{
+    switch (outcome) {
+    case run::RunOutcome::NotStarted:
+        return "NotStarted";
+    case run::RunOutcome::Succeeded:
+        return "Succeeded";
+    case run::RunOutcome::Cancelled:
+        return "Cancelled";
+    case run::RunOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The sizes of two contents and the place where they part, for a failure that must not print them.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " bytes after, first difference at byte "
+         << (parting.first - before.begin());
+    return text.str();
+}
+
+// A file that does not open is reported as a failure, so that it does not pass for an empty one.
 std::string fileText(const fs::path& file)
 {
     // Binary mode keeps the bytes as stored: the report is checked for \r\n and the database is
     // compared byte for byte.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,6 +124,31 @@
         return run::btnStartClick(conversion);
     }
 
+    // Calls start() and checks how the run ended. When it ended otherwise, the failure repeats what
+    // the run told its user, which is where the reason stands.
+    ::testing::AssertionResult runEndsAs(run::RunOutcome expected)
+    {
+        const run::RunOutcome outcome = start();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended as " << outcomeName(outcome) << " instead of "
+                                             << outcomeName(expected) << whatTheRunShowed();
+    }
+
+    // The last status and every message of the run, each on a line of its own.
+    std::string whatTheRunShowed() const
+    {
+        std::ostringstream text;
+        if (!ui.statuses.empty())
+            text << "\n  last status: " << ui.statuses.back();
+        for (const auto& message : ui.messages) {
+            text << "\n  " << message.kind << ": " << message.text;
+            if (!message.explanation.empty())
+                text << "\n    " << message.explanation;
+        }
+        return text.str();
+    }
+
     fs::path database() const { return settings.newFolder / "PXLX2024.mdb"; }
 
     TempDir dir;
@@ -92,7 +159,7 @@
 
 TEST_F(DemoRunTest, EverySideTableIsFilled)
 {
-    ASSERT_EQ(start(), run::RunOutcome::Succeeded);
+    ASSERT_TRUE(runEndsAs(run::RunOutcome::Succeeded));
 
     for (const char* table : {"Beschikkinggegevens", "GrondslagWG", "GrondslagWN", "Grootboek", "Cumulatieven",
                               "Uitbetalingswijze", "Afdrachtgegevens", "prUitbetaalBrief", "Instellingen",
@@ -107,8 +174,13 @@
     EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM Cumulatieven WHERE Boekingsdatum <> '2023-12-31'"), 0);
     // A payslip folder that still has 2023 in its path would count here.
     EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM Instellingen WHERE loonstrokendir LIKE '%2023%'"), 0);
-    EXPECT_FALSE(ui.showed("warning", "Pincode wachtwoord niet bijgewerkt."));
-    EXPECT_FALSE(fs::is_empty(settings.newFolder / "KeyFiles"));
+    EXPECT_FALSE(ui.showed("warning", "Pincode wachtwoord niet bijgewerkt.")) << whatTheRunShowed();
+    // A missing folder would make the throwing form of is_empty end the test before the report is
+    // checked. The other form answers false then, so the error has an expectation of its own.
+    std::error_code keyFilesError;
+    const bool keyFilesEmpty = fs::is_empty(settings.newFolder / "KeyFiles", keyFilesError);
+    EXPECT_FALSE(keyFilesError) << "KeyFiles: " << keyFilesError.message();
+    EXPECT_FALSE(keyFilesEmpty);
 
     const std::string report = fileText(settings.newFolder / "WERKNEMERS_ZONDER_IBAN.TXT");
     EXPECT_THAT(report, ::testing::StartsWith("IBAN onbreekt bij de volgende werknemers"));
@@ -127,10 +199,12 @@
             state.Annuleren = true;
     };
 
-    EXPECT_EQ(start(), run::RunOutcome::Cancelled);
-
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
-    EXPECT_TRUE(fileText(database()) == before);
+    EXPECT_TRUE(runEndsAs(run::RunOutcome::Cancelled));
+
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases, only where
+    // they part.
+    const std::string after = fileText(database());
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
     EXPECT_FALSE(fs::exists(settings.newFolder / "WERKNEMERS_ZONDER_IBAN.TXT"));
     EXPECT_FALSE(fs::exists(settings.newFolder / "rivmot2.mdb"));
 }
@@ -156,11 +230,12 @@
         return acceptOffer()(offer);
     });
 
-    ASSERT_EQ(start(), run::RunOutcome::Succeeded);
-    EXPECT_EQ(warningsBeforeSelection, 1);
+    ASSERT_TRUE(runEndsAs(run::RunOutcome::Succeeded));
+    EXPECT_EQ(warningsBeforeSelection, 1)
+        << (warningsBeforeSelection < 0 ? "the selection dialog was never offered" : "") << whatTheRunShowed();
     // Still one at the end: together with the count taken at the dialog this shows that the
     // warning came before it and was not repeated.
-    EXPECT_EQ(pincodeWarnings(), 1);
+    EXPECT_EQ(pincodeWarnings(), 1) << whatTheRunShowed();
     // The reason stands in the run log.
     EXPECT_THAT(fileText(settings.newFolder / "pxlconv.log"), ::testing::HasSubstr("PincodeKey"));
 }
